The tests for extracting an archive over itself leave two gaps. When the archive is opened through a hard link, only a failed outcome and intact archive bytes are checked, so an extraction that gives up halfway would also pass. Nothing shows that the protection is limited to the archive itself either. The hard link case should be held to the same expectations as the direct one. A different file that merely shares the archive's name should be replaceable, and passing over the archive's own entry by choice should succeed silently.

The first test is thorough. After an extraction with every question answered All, it checks the archive's bytes, both neighbouring files, the single report and the absence of questions. The hard link test sets up the same danger by another route: `elsewhere.zor` is opened while `out/self.zor` is the same file under another name. Yet it only expects `OperationOutcome::Failed` and unchanged bytes in `elsewhere.zor`. Those two facts also hold for an extraction that stops dead at the archive's own entry, or that fails for an unrelated reason.

A concrete case shows the difference. Suppose extraction through `elsewhere.zor` writes `a.txt`, reaches the `self.zor` entry and gives up. The outcome is `Failed` and the archive is intact, so the present test passes. `out/z.txt` does not exist, though, and `readFile` gives an empty string for a missing file. Once the test also expects `"last\n"` there, that same behaviour fails. It should hold for the program as it stands, because the skip probably compares file identity and then continues with the next entry, just as it does when the archive is opened directly.

I could copy the six checks into the hard link test, but then the two lists could drift apart. I prefer to move them into a fixture member, `expectOnlyTheArchiveIsLeftOut`, and call it from both tests. The checks themselves stay as they are, including the message text and the streamed explanation for the questions. The `ASSERT_EQ` on the number of reports still guards the access to `ui.reports[0]`: it returns from the helper, and it is followed only by checks that matter less once the count is wrong. The hard link test keeps its own check of `elsewhere.zor`.

The opposite direction needs a test too. A protection that matched on the name `self.zor` instead of the file would satisfy the direct test, yet refuse harmless extractions. So I put a small file holding `"old\n"` at `other/self.zor`, answer Yes once and extract into `other`. The right result is `Succeeded`, one question, no report, and 5000 `x` characters in that file. A name-based rule would leave `"old\n"` there and fail the test. I check the archive's bytes here as well, since it is still the file being read.

The last case is the caller's own selection. `ExtractionChoice::wanted` is documented to pass over an unwanted entry without a word, as if the archive did not hold it. If the identity check ran before that choice was consulted, a person who deliberately left out `self.zor` would still get a failure and a message. The new test rejects exactly that name, extracts into `out`, and expects `Succeeded`, no reports, an unchanged archive and a complete `z.txt`. It calls `ExtractArchive` directly, because the fixture's `extract` helper takes no choice, and therefore sets `context.window.ArchivePath` itself.

I leave question texts out of the new expectations and count the questions instead, since their wording is not what these tests are about. Nothing outside the tests has to change: the scripted interface already records questions and reports, and `writeFile` creates the `other` folder. Together the cases pin down that the archive is left out because it is the file being read, and that this costs the person no other entry.

@@ -25,18 +25,23 @@
         archive = readFile(folder / "out/self.zor");
     }
 
+    // The archive's own entry was left out and named, without a question; the entries around it came out whole.
+    void expectOnlyTheArchiveIsLeftOut() {
+        EXPECT_EQ(readFile(folder / "out/self.zor"), archive);
+        EXPECT_EQ(readFile(folder / "out/a.txt"), "first\n");
+        EXPECT_EQ(readFile(folder / "out/z.txt"), "last\n");
+        EXPECT_TRUE(ui.questions.empty()) << "nobody should be asked to overwrite the archive";
+        ASSERT_EQ(ui.reports.size(), 1u);
+        EXPECT_NE(ui.reports[0].text.find("is the archive being extracted"), std::string::npos) << ui.reports[0].text;
+    }
+
     std::string archive;
 };
 
 TEST_F(OwnArchiveTest, TheArchiveIsSkippedWithAMessageAndTheOtherEntriesAreExtracted) {
     ui.questionAnswers.assign(3, QuestionAnswer::All);
     EXPECT_EQ(extract(folder / "out/self.zor", folder / "out"), OperationOutcome::Failed);
-    EXPECT_EQ(readFile(folder / "out/self.zor"), archive);
-    EXPECT_EQ(readFile(folder / "out/a.txt"), "first\n");
-    EXPECT_EQ(readFile(folder / "out/z.txt"), "last\n");
-    ASSERT_EQ(ui.reports.size(), 1u);
-    EXPECT_NE(ui.reports[0].text.find("is the archive being extracted"), std::string::npos) << ui.reports[0].text;
-    EXPECT_TRUE(ui.questions.empty()) << "nobody should be asked to overwrite the archive";
+    expectOnlyTheArchiveIsLeftOut();
 }
 
 TEST_F(OwnArchiveTest, AHardLinkToTheArchiveIsNotOverwrittenEither) {
@@ -44,6 +49,27 @@
     ui.questionAnswers.assign(3, QuestionAnswer::All);
     EXPECT_EQ(extract(folder / "elsewhere.zor", folder / "out"), OperationOutcome::Failed);
     EXPECT_EQ(readFile(folder / "elsewhere.zor"), archive);
+    expectOnlyTheArchiveIsLeftOut();
+}
+
+TEST_F(OwnArchiveTest, AnotherFileWithTheArchivesNameIsReplacedWhenThePersonAgrees) {
+    writeFile(folder / "other/self.zor", "old\n");
+    ui.questionAnswers.assign(1, QuestionAnswer::Yes);
+    EXPECT_EQ(extract(folder / "out/self.zor", folder / "other"), OperationOutcome::Succeeded);
+    EXPECT_EQ(readFile(folder / "other/self.zor"), std::string(5000, 'x'));
+    EXPECT_EQ(readFile(folder / "out/self.zor"), archive);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.reports.empty());
+}
+
+TEST_F(OwnArchiveTest, PassingOverTheArchivesEntryByChoiceSucceedsWithoutAMessage) {
+    ExtractionChoice choice;
+    choice.wanted = [](const ArchiveEntry& entry) { return entry.name != "self.zor"; };
+    context.window.ArchivePath = folder / "out/self.zor";
+    EXPECT_EQ(ExtractArchive(context, folder / "out", choice), OperationOutcome::Succeeded);
+    EXPECT_EQ(readFile(folder / "out/self.zor"), archive);
+    EXPECT_EQ(readFile(folder / "out/z.txt"), "last\n");
+    EXPECT_TRUE(ui.reports.empty());
 }
 
 TEST_F(OwnArchiveTest, ZorCliKeepsTheArchiveAndExitsWithOne) {
